What a record's lock entry knows about its cross-process lock is three loose fields: the descriptor, the lock file's path and the kept folder. They only make sense together, yet the code that takes, drops, forgets or checks that lock handles them one by one. The test for holding the lock of a given path is spelled out more than once, in differing forms. Someone changing this code can easily update two fields and miss the third. Please make that state one thing with its rules stated once, without changing how locking behaves for callers.

The state I care about is `fd`, `lockPath` and `folder` in `LockEntry`. The existing comment already describes them as one thing: the flock held for the owner's `lockRecord()`, on which lock file, and the folder it was taken in. The code does not treat them as one thing, though. `lockRecord()` assigns the three in a row, `leave()` resets them in a row, and `forgetInherited()` resets them in a row again, slightly differently.

The reading side has the same problem. `holdsFlock()` asks for `entry.fd >= 0 && entry.lockPath == path`. `lockedRecordFolder()` asks the negated form, `entry.fd < 0 || entry.lockPath != path`, in the middle of a longer condition. `lockRecord()` splits the same question into an early return. All of them are correct today, but the reader has to work out each time that they express one rule, and a future fourth field would have to be remembered in each place.

I want to group the three fields in a small struct nested in `LockEntry`, called `HeldFlock`, with a single member `held`. Nesting it keeps the name out of the `store` namespace, and `LockEntry` is only forward-declared in the header, so its layout is free to change. The struct gets four short functions: `taken()`, `isOn(path)`, `release()` and `abandon()`.

The two ways of letting go must stay separate, and this is the one place where merging too eagerly would do harm. `leave()` calls `durable::unlockFile()` and assigns a fresh `KeptFolders`, which closes what was kept. `forgetInherited()` runs in a forked child, where the descriptor number may have been closed and reused since, so it must neither unlock nor close. A single reset function with a boolean argument would hide that difference at the call site. Two named functions make it visible, and `abandon()` matches the name `KeptFolders` already uses for the same idea.

I also consider giving the struct a destructor that unlocks, in the manner of `durable::Descriptor`. I decide against it: the fork case would then have to disarm the destructor, and a hand-written destructor would suppress the implicit move assignment that I want in `lockRecord()`. As a plain aggregate, the struct can be filled in one expression, `LockEntry::HeldFlock{fd, std::move(path), std::move(kept)}`, and assigned under the entry's mutex. `KeptFolders` is movable and not copyable, so a copy of the held state cannot be made by accident.

`lockRecord()` keeps its two-step check. When a flock is already held, it returns whether that flock is on the requested path, and it does not go on to take a second one. If I collapsed this into `isOn(path)` alone, a false answer would fall through and try to lock another file, which would overwrite the held descriptor. So the line becomes `if (entry.held.taken()) return entry.held.isOn(path);`, which has the same three outcomes as before.

Take an entry with `fd` 7 and `lockPath` "/m/h1/demo.json.lock". A nested `lockRecord()` for that same path returns true under the present lines, because 7 >= 0 and the strings are equal. With `path` "/n/h1/demo.json.lock", which probably arises when the folder settings change between two calls, it returns false and leaves descriptor 7 in place. Under the new lines, `taken()` is true in both cases and `isOn()` gives true and then false, so the results are identical. With `fd` at -1, `taken()` is false and the function goes on to take the flock, as it does now.

In `lockedRecordFolder()` the order of the conditions matters, because `ownedHere()` and the path test come before `trusted()`, and `trusted()` is what fills `st`. I keep that order: `!entry.held.isOn(path)` stands where the two comparisons stood. With descriptor 7 and the other path, the present code stops at `entry.lockPath != path`, and the new code stops at `isOn()`. Either way an empty `durable::Descriptor` comes back and `clean` stays false. The duplicate descriptor is still made from the kept folder with `F_DUPFD_CLOEXEC`.

I leave `cleanKnown` and `clean` outside the struct. They describe the folder's contents rather than the flock, and neither `leave()` nor `forgetInherited()` resets them in the lines I am touching, so moving them in would either change their lifetime or need an exception. The comment on `holdsFlock()` names `fd` and `lockPath`, so it has to speak of `entry.held` instead.

Nothing changes for callers, and `preferences.cpp` goes on using `lockRecord()`, `unlockRecord()`, `lockedRecordFolder()` and `noteFolderClean()` as before. Tests should pin the behaviour this could disturb: a nested lock on the same path returns true and the flock drops only at the last unlock, a second path during a hold returns false, and a child forked during a hold has to wait for its parent and does not release the parent's flock. I still have to check which of these the existing tests cover.

@@ -27,10 +27,32 @@
     unsigned generation = 0;
     std::thread::id thread;
     // The flock held for the owner's lockRecord(), on which lock file, and
-    // the record's folder it was taken in, kept for the owner's sets.
-    int fd = -1;
-    std::string lockPath;
-    KeptFolders folder;
+    // the record's folder it was taken in, kept for the owner's sets. The
+    // three are set together and let go together.
+    struct HeldFlock {
+        int fd = -1;
+        std::string lockPath;
+        KeptFolders folder;
+
+        bool taken() const { return fd >= 0; }
+        // Whether it is the flock of the lock file `path`.
+        bool isOn(const std::string &path) const { return taken() && lockPath == path; }
+        // Drops the flock, if there is one, and closes the folder.
+        void release() {
+            if (taken()) durable::unlockFile(fd);
+            fd = -1;
+            lockPath.clear();
+            folder = KeptFolders();
+        }
+        // Lets go of a parent's flock in a child of fork(): nothing is
+        // unlocked or closed.
+        void abandon() {
+            fd = -1;
+            lockPath.clear();
+            folder.abandon();
+        }
+    };
+    HeldFlock held;
     // The record's folder as it showed when it was last known to hold no
     // temporary file left by a killed writer: until it changes, a set need
     // not look through it again.
@@ -80,9 +102,7 @@
 // reused that number since, and it goes at exec (O_CLOEXEC) or exit anyway.
 void forgetInherited(LockEntry &entry) {
     if (entry.depth > 0 && entry.generation != generation()) {
-        entry.fd = -1;
-        entry.lockPath.clear();
-        entry.folder.abandon();
+        entry.held.abandon();
         entry.depth = 0;
     }
 }
@@ -106,18 +126,15 @@
 void leave(LockEntry &entry) {
     std::lock_guard<std::mutex> lock(entry.mutex);
     if (!ownedHere(entry) || --entry.depth > 0) return;
-    if (entry.fd >= 0) durable::unlockFile(entry.fd);
-    entry.fd = -1;
-    entry.lockPath.clear();
-    entry.folder = KeptFolders();
+    entry.held.release();
     entry.released.notify_all();
 }
 
 // Whether the owner (this thread) holds the flock of `path`. Only the owner
-// changes fd and lockPath, so reading them needs no more than the mutex.
+// changes entry.held, so reading it needs no more than the mutex.
 bool holdsFlock(LockEntry &entry, const std::string &path) {
     std::lock_guard<std::mutex> lock(entry.mutex);
-    return entry.fd >= 0 && entry.lockPath == path;
+    return entry.held.isOn(path);
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     enter(entry);
     {
         std::lock_guard<std::mutex> lock(entry.mutex);
-        if (entry.fd >= 0) return entry.lockPath == path;
+        if (entry.held.taken()) return entry.held.isOn(path);
     }
     // Not held yet (first lock, or an earlier attempt failed): the flock may
     // block for as long as another process holds it, so outside the mutex.
@@ -141,9 +158,7 @@
     kept.add(std::move(folder), where.scope == Scope::AnyUser ? durable::Owner::RootOrCaller
                                                               : durable::Owner::Caller);
     std::lock_guard<std::mutex> lock(entry.mutex);
-    entry.fd = fd;
-    entry.lockPath = std::move(path);
-    entry.folder = std::move(kept);
+    entry.held = LockEntry::HeldFlock{fd, std::move(path), std::move(kept)};
     return true;
 }
 
@@ -154,11 +169,10 @@
     std::lock_guard<std::mutex> lock(entry.mutex);
     Reader reader;
     struct stat st;
-    if (!ownedHere(entry) || entry.fd < 0 || entry.lockPath != path ||
-        !entry.folder.trusted(reader, &st))
+    if (!ownedHere(entry) || !entry.held.isOn(path) || !entry.held.folder.trusted(reader, &st))
         return durable::Descriptor();
     clean = entry.cleanKnown && entry.clean == stampOf(st);
-    return durable::Descriptor(fcntl(entry.folder.recordFolder(), F_DUPFD_CLOEXEC, 0));
+    return durable::Descriptor(fcntl(entry.held.folder.recordFolder(), F_DUPFD_CLOEXEC, 0));
 }
 
 void noteFolderClean(const Location &where, int folder) {
